FinishFunction spells out the argument checks and result type of most built-in functions as separate switch cases. These differ only in which check runs on which argument and which result type is set. The few functions with real logic, such as REPEAT, CONCAT or LASTAUTOINC, are hard to find among them, and it is hard to see at a glance what a function accepts. Please state the plain argument and result rules compactly in one place and leave in FinishFunction only what is particular to a function. Accepted types, result types and sizes, error messages and the order of checks must stay as they are.

FinishFunction takes a finished function node, checks its arguments and sets its result type. It does this in one long switch, and most of the cases there follow the same pattern: test an argument for null, call a Check function on it, perhaps repeat that for the next argument, then call SetResult, TakeLike or TakeAll and return. The cases for UPPER, POS, LENGTH, ABS, CEILING and the trigonometric functions contain nothing else.

The cost is in reading and extending the switch. To learn what POWER accepts, I have to find its case and read statements that say "numeric, numeric, FLOAT of 8 bytes" in five lines. The cases with logic of their own, such as the count handling in REPEAT or the table name in LASTAUTOINC, sit between dozens of lines that carry no decision. A new plain function means copying another block and remembering the null tests.

What varies between the plain cases is small. There are six kinds of argument check, no plain function takes more than three arguments, and a result is either a fixed type, a type taken from one argument through TakeLike or TakeAll, or the SumResult of the first argument. That fits a small value: three argument kinds, one result kind and the index of the argument that supplies the type. I call it TFunctionRule, and FunctionRule maps an operator to it.

I write FunctionRule as a switch that returns the rule by value, not as an array searched by operator. Functions with the same rule can then share labels, as the thirteen one-argument FLOAT functions already do, and no lookup loop runs for each node. An array indexed by operator code would depend on the order of the enumeration, and a row in the wrong position would be easy to miss.

The helpers go into the unnamed namespace as free functions. FinishFunction is a private member declared in the header, so new members would mean changing that header as well. The Check functions are public in TExpressionVerifier, so a free function that receives the verifier by reference can call them. The FAllowUnknownTypes setting is private, but FinishFunction already reads it into allow and can pass it along.

Not every function can be described completely by a rule, and I do not want to force it. CONCAT, LIST, MOD, MIN and MAX have ordinary argument checks but a result that needs code. For them the rule carries the checks and says rkOwn, and the case in the switch keeps the rest. REPEAT is the reverse: its checks and its first size are ordinary, and only the later correction for a constant count is special. So FinishFunction applies the rule first and then still enters the switch, instead of returning after a rule.

The order of checks matters because the first failing check decides which error the user sees. In today's plain cases the checks run from argument 0 upwards, and the loop in ApplyFunctionRule does the same. TEXTSEARCH and TEXTOCCURS need care: today the first argument is checked as a string, then the second must be a field, and only then is the second checked as a string. I therefore give their rule only the first argument, and the case keeps both tests of the second in their present order.

LASTAUTOINC and IDENTCURRENT are similar. The string check on the argument comes before CheckConstantTokenType, and it still does when the rule runs ahead of the switch. For IF, the rule checks the condition as a boolean, and then the case calls VerifyResultArguments with index 1 as before. EXTRACT stays out of the rules completely, because it calls VerifyExtractOperand on the operand before the type check, and a rule that runs first would reverse these two steps.

Missing arguments are the subtle edge case. Most cases skip the check of a null argument and go on. SUM, AVG, ABS, ROUND and TRUNCATE return at once when the first argument is null. For ROUND this means that a second argument is not checked either. ApplyFunctionRule keeps this: when the result kind is rkSum or rkCopy and the result argument is null, it returns before the loop. An rkLike rule does not return there, because UPPER and the other text functions pass even a null argument on to TakeLike today.

Take TRIM LEADING with a one-character string as argument 0 and a longer string as argument 1. Today both are checked as strings, and TakeLike is called with a1. Under the new lines the rule is two akString kinds, rkLike and index 1, so the loop makes the same two checks in the same order, and TakeLike receives argument 1 again. REPLACE has index 2 for the same reason. These indexes are the values most easily mistyped, so a comment in the rule explains them.

A second example is CEILING of a FLOAT column. Today CheckNumericTypes runs on a0, and SetResult gives dtLARGEINT with size 8. The new rule is akNumeric with rkLargeInt, which leads to the same two calls. If the argument is a string instead, CheckNumericTypes gets the same node and the same allow value, so the error should be the same one. COUNT and PI have a rule without argument kinds, so nothing is checked and only the fixed result is set, as now.

Two smaller things follow. The strings lambda loses its last caller, and the local a2 is used only by SUBSTRING and REPLACE, so both go; an unused local could cause a compiler warning. The comment in the default branch also has to change, because that branch is now reached by functions whose rule has done the work, and not only by the CURRENT_DATE family. For an operator without a rule, FunctionRule returns an empty one, which checks nothing and leaves the node as it is.

For callers nothing should be noticeable. The walk in the verifier calls FinishFunction(node, parent) with the same signature, and the SQL definition grammar uses only VerifyDataTypeToken, which this work does not touch. The price is one more step for the reader of CONCAT or REPEAT, whose checks now stand in the rule and no longer in the case. The comment above the ApplyFunctionRule call says so.

Tests should pin the values that a slip in the rules would change. I would check that the TRIM functions take their size from argument 1 and REPLACE from argument 2, that FLOOR gives LARGEINT and RAND gives FLOAT, and that POWER refuses a string in either position. A ROUND node with an empty first slot and a string in the second should still pass without an error. A TEXTSEARCH whose second argument is a constant should still fail on the field requirement, since that test must precede the type check.

@@ -80,6 +80,140 @@
 const char kLengthError[] = "Length argument must be greater than 0 and less than or equal to 512";
 const char kScaleError[] =
     "Scale argument must be an integer less than or equal to 4 but greater than or equal to 0";
+
+// What a function admits as one of its arguments. akAny leaves the argument unchecked, or leaves
+// it to the function's own case in FinishFunction.
+enum TArgumentKind : std::uint8_t {
+  akAny = 0,
+  akString,
+  akInteger,
+  akNumeric,
+  akBoolean,
+  akNumericDateTime,
+  akStringNumericDateTime,
+};
+
+// Where the result type of a function comes from.
+enum TResultKind : std::uint8_t {
+  rkOwn = 0,   // not from the rule: the function's own case sets it, or the node keeps its type
+  rkInteger,   // INTEGER, 4 bytes
+  rkLargeInt,  // LARGEINT, 8 bytes
+  rkFloat,     // FLOAT, 8 bytes
+  rkLike,      // TakeLike of the result argument
+  rkCopy,      // TakeAll of the result argument
+  rkSum,       // SumResult of the result argument
+};
+
+constexpr std::size_t kRuleArgumentCount = 3;
+
+struct TFunctionRule {
+  TArgumentKind Arguments[kRuleArgumentCount] = {akAny, akAny, akAny};
+  TResultKind Result = rkOwn;
+  std::uint8_t ResultArgument = 0;  // read by rkLike, rkCopy and rkSum
+};
+
+// The rule of a function; an empty one, which checks and sets nothing, for an operator that
+// FinishFunction handles entirely by itself.
+TFunctionRule FunctionRule(TExpOperator op) {
+  switch (op) {
+    case eoSUM: case eoRUNSUM:
+      return {{akNumeric}, rkSum};
+    case eoAVG:
+      return {{akNumericDateTime}, rkSum};
+    case eoCOUNT:
+      // The argument is not checked: COUNT accepts values of every type.
+      return {{}, rkInteger};
+    case eoMIN: case eoMAX:
+      return {{akStringNumericDateTime}, rkOwn};
+    case eoLIST: case eoCONCAT:
+      return {{akString, akString}, rkOwn};
+    case eoUPPER: case eoLOWER:
+      return {{akString}, rkLike, 0};
+    case eoSUBSTRING:
+      // The source's full size is announced even when the count is a constant; it serves as an
+      // upper bound. The same holds for LEFT and RIGHT.
+      return {{akString, akInteger, akInteger}, rkLike, 0};
+    case eoLEFT: case eoRIGHT: case eoREPEAT:
+      return {{akString, akInteger}, rkLike, 0};
+    case eoREPLACE:
+      // The result follows the third argument, not the first. The TRIM functions likewise follow
+      // their second, so the argument order matters.
+      return {{akString, akString, akString}, rkLike, 2};
+    case eoTRIMLEADING: case eoTRIMTRAILING: case eoTRIMBOTH:
+      return {{akString, akString}, rkLike, 1};
+    case eoPOS: case eoOCCURS:
+      return {{akString, akString}, rkInteger};
+    case eoLENGTH:
+      return {{akString}, rkInteger};
+    case eoMSECSYEARS: case eoMSECSDAYS: case eoMSECSHOURS: case eoMSECSMINS: case eoMSECSSECS:
+    case eoMSECSMSECS: case eoSIGN:
+      return {{akNumeric}, rkInteger};
+    case eoABS:
+      return {{akNumeric}, rkCopy};
+    case eoROUND: case eoTRUNCATE:
+      // The result keeps the first argument's type and scale, whatever number of places the second
+      // asks for.
+      return {{akNumeric, akInteger}, rkCopy};
+    case eoMOD:
+      return {{akInteger, akInteger}, rkOwn};
+    case eoACOS: case eoASIN: case eoATAN: case eoCOS: case eoCOT: case eoDEGREES: case eoEXP:
+    case eoLOG: case eoLOG10: case eoRADIANS: case eoSIN: case eoSQRT: case eoTAN: case eoSTDDEV:
+      return {{akNumeric}, rkFloat};
+    case eoATAN2: case eoPOWER:
+      return {{akNumeric, akNumeric}, rkFloat};
+    case eoCEILING: case eoFLOOR:
+      return {{akNumeric}, rkLargeInt};
+    case eoPI:
+      return {{}, rkFloat};
+    case eoRAND:
+      return {{akInteger}, rkFloat};
+    case eoIF:
+      return {{akBoolean}, rkOwn};
+    case eoTEXTSEARCH: case eoTEXTOCCURS:
+      // The second argument must be a column before its type counts, so its tests stay together in
+      // the function's own case.
+    case eoLASTAUTOINC: case eoIDENTCURRENT:
+      return {{akString}, rkOwn};
+    default:
+      return {};
+  }
+}
+
+void CheckArgumentKind(TExpressionVerifier& verifier, TExpToken* arg, TArgumentKind kind, bool allow) {
+  switch (kind) {
+    case akAny: return;
+    case akString: verifier.CheckStringTypes(arg, allow); return;
+    case akInteger: verifier.CheckIntegerTypes(arg, allow); return;
+    case akNumeric: verifier.CheckNumericTypes(arg, allow); return;
+    case akBoolean: verifier.CheckBooleanTypes(arg, allow); return;
+    case akNumericDateTime: verifier.CheckNumericDateTimeTypes(arg, allow); return;
+    case akStringNumericDateTime: verifier.CheckStringNumericDateTimeTypes(arg, allow); return;
+  }
+}
+
+// Checks the arguments from first to last, so the leftmost wrong one is reported, then sets the
+// result. An absent argument is not checked.
+void ApplyFunctionRule(TExpressionVerifier& verifier, TExpToken* node, const TFunctionRule& rule,
+                       bool allow) {
+  const TExpToken* source = node->GetArgumentExpToken(rule.ResultArgument);
+  // TakeAll and SumResult need their argument. Without it the node stays as it is, and the other
+  // arguments are not checked either.
+  if (source == nullptr && (rule.Result == rkCopy || rule.Result == rkSum)) return;
+  for (std::size_t i = 0; i < kRuleArgumentCount; ++i) {
+    if (TExpToken* arg = node->GetArgumentExpToken(i)) {
+      CheckArgumentKind(verifier, arg, rule.Arguments[i], allow);
+    }
+  }
+  switch (rule.Result) {
+    case rkOwn: return;
+    case rkInteger: SetResult(node, dtINTEGER, 4); return;
+    case rkLargeInt: SetResult(node, dtLARGEINT, 8); return;
+    case rkFloat: SetResult(node, dtFLOAT, 8); return;
+    case rkLike: TakeLike(node, source); return;
+    case rkCopy: TakeAll(node, source); return;
+    case rkSum: SumResult(node, source); return;
+  }
+}
 
 }  // namespace
 
@@ -243,32 +377,13 @@
   const bool allow = FAllowUnknownTypes;
   TExpToken* a0 = node->GetArgumentExpToken(0);
   TExpToken* a1 = node->GetArgumentExpToken(1);
-  TExpToken* a2 = node->GetArgumentExpToken(2);
-  auto strings = [&](std::initializer_list<TExpToken*> args) {
-    for (TExpToken* a : args) {
-      if (a != nullptr) CheckStringTypes(a, allow);
-    }
-  };
+  // The plain argument checks and result types stand in FunctionRule and are applied first. The
+  // cases below hold only what a rule cannot express; a plain function has no case here.
+  ApplyFunctionRule(*this, node, FunctionRule(node->FTokenOperator), allow);
   switch (node->FTokenOperator) {
-    case eoSUM:
-    case eoRUNSUM:
-      if (a0 == nullptr) return;
-      CheckNumericTypes(a0, allow);
-      SumResult(node, a0);
-      return;
-    case eoAVG:
-      if (a0 == nullptr) return;
-      CheckNumericDateTimeTypes(a0, allow);
-      SumResult(node, a0);
-      return;
-    case eoCOUNT:
-      // The argument is not checked: COUNT accepts values of every type.
-      SetResult(node, dtINTEGER, 4);
-      return;
     case eoMIN:
     case eoMAX:
       if (a0 == nullptr) return;
-      CheckStringNumericDateTimeTypes(a0, allow);
       if (a0->FDataType == dtUNKNOWN) {
         SetResult(node, dtFLOAT, 8);
       } else {
@@ -278,61 +393,13 @@
         if (node->FSubType == stAUTOINC) node->FSubType = stNONE;
       }
       return;
-    case eoSTDDEV:
-      if (a0 != nullptr) CheckNumericTypes(a0, allow);
-      SetResult(node, dtFLOAT, 8);
-      return;
     case eoLIST:
-      strings({a0, a1});
       node->FDataType = dtBLOB;
       node->FSubType = stMEMO;
       return;
-    case eoUPPER:
-    case eoLOWER:
-      strings({a0});
-      TakeLike(node, a0);
-      return;
-    case eoSUBSTRING:
-      strings({a0});
-      if (a1 != nullptr) CheckIntegerTypes(a1, allow);
-      if (a2 != nullptr) CheckIntegerTypes(a2, allow);
-      // The source's full size is announced even when the count is a constant; it serves as an
-      // upper bound.
-      TakeLike(node, a0);
-      return;
-    case eoREPLACE:
-      strings({a0, a1, a2});
-      // The result follows the third argument, not the first. The TRIM functions likewise follow
-      // their second, so the argument order matters.
-      TakeLike(node, a2);
-      return;
-    case eoPOS:
-    case eoOCCURS:
-      strings({a0, a1});
-      SetResult(node, dtINTEGER, 4);
-      return;
-    case eoTRIMLEADING:
-    case eoTRIMTRAILING:
-    case eoTRIMBOTH:
-      strings({a0, a1});
-      TakeLike(node, a1);
-      return;
-    case eoLENGTH:
-      strings({a0});
-      SetResult(node, dtINTEGER, 4);
-      return;
-    case eoLEFT:
-    case eoRIGHT:
-      strings({a0});
-      if (a1 != nullptr) CheckIntegerTypes(a1, allow);
-      TakeLike(node, a0);
-      return;
     case eoREPEAT: {
-      strings({a0});
-      if (a1 != nullptr) CheckIntegerTypes(a1, allow);
-      // This size stands when the count is not a constant, because the real one is then unknown
-      // until evaluation.
-      TakeLike(node, a0);
+      // The rule has given the node the operand's size. It stands when the count is not a constant,
+      // because the real one is then unknown until evaluation.
       if (a0 != nullptr && a1 != nullptr && a1->FTokenType == etCONST && !a1->FIsNull) {
         // The announced size must stay allocatable: a count that cannot fit is
         // refused here, and a negative count repeats nothing.
@@ -351,7 +418,6 @@
       return;
     }
     case eoCONCAT: {
-      strings({a0, a1});
       if (a0 == nullptr || a1 == nullptr) return;
       bool blob = a0->FDataType == dtBLOB || a1->FDataType == dtBLOB;
       bool string = a0->FDataType == dtSTRING && a1->FDataType == dtSTRING;
@@ -384,28 +450,7 @@
       }
       SetResult(node, dtINTEGER, 4);
       return;
-    case eoMSECSYEARS: case eoMSECSDAYS: case eoMSECSHOURS: case eoMSECSMINS: case eoMSECSSECS:
-    case eoMSECSMSECS: case eoSIGN:
-      if (a0 != nullptr) CheckNumericTypes(a0, allow);
-      SetResult(node, dtINTEGER, 4);
-      return;
-    case eoABS:
-      if (a0 == nullptr) return;
-      CheckNumericTypes(a0, allow);
-      TakeAll(node, a0);
-      return;
-    case eoROUND:
-    case eoTRUNCATE:
-      if (a0 == nullptr) return;
-      CheckNumericTypes(a0, allow);
-      if (a1 != nullptr) CheckIntegerTypes(a1, allow);
-      // The result keeps the first argument's type and scale, whatever number of places the second
-      // asks for.
-      TakeAll(node, a0);
-      return;
     case eoMOD:
-      if (a0 != nullptr) CheckIntegerTypes(a0, allow);
-      if (a1 != nullptr) CheckIntegerTypes(a1, allow);
       // One LARGEINT operand is enough to make the result LARGEINT.
       if ((a0 && a0->FDataType == dtLARGEINT) || (a1 && a1->FDataType == dtLARGEINT)) {
         SetResult(node, dtLARGEINT, 8);
@@ -413,31 +458,7 @@
         SetResult(node, dtINTEGER, 4);
       }
       return;
-    case eoACOS: case eoASIN: case eoATAN: case eoCOS: case eoCOT: case eoDEGREES: case eoEXP:
-    case eoLOG: case eoLOG10: case eoRADIANS: case eoSIN: case eoSQRT: case eoTAN:
-      if (a0 != nullptr) CheckNumericTypes(a0, allow);
-      SetResult(node, dtFLOAT, 8);
-      return;
-    case eoATAN2:
-    case eoPOWER:
-      if (a0 != nullptr) CheckNumericTypes(a0, allow);
-      if (a1 != nullptr) CheckNumericTypes(a1, allow);
-      SetResult(node, dtFLOAT, 8);
-      return;
-    case eoCEILING:
-    case eoFLOOR:
-      if (a0 != nullptr) CheckNumericTypes(a0, allow);
-      SetResult(node, dtLARGEINT, 8);
-      return;
-    case eoPI:
-      SetResult(node, dtFLOAT, 8);
-      return;
-    case eoRAND:
-      if (a0 != nullptr) CheckIntegerTypes(a0, allow);
-      SetResult(node, dtFLOAT, 8);
-      return;
     case eoIF:
-      if (a0 != nullptr) CheckBooleanTypes(a0, allow);
       VerifyResultArguments("IF", 1, node, parent);
       return;
     case eoIFNULL:
@@ -480,7 +501,6 @@
       return;
     case eoTEXTSEARCH:
     case eoTEXTOCCURS:
-      strings({a0});
       if (a1 != nullptr) {
         CheckFieldTokenType(a1);
         CheckStringTypes(a1, allow);
@@ -495,7 +515,6 @@
     case eoLASTAUTOINC:
     case eoIDENTCURRENT:
       if (a0 != nullptr) {
-        CheckStringTypes(a0, allow);
         // The table name is resolved now, during the check, so it has to be a constant.
         CheckConstantTokenType(a0);
         // A node that already has its data source is not registered again.
@@ -540,8 +559,8 @@
       return;
     }
     default:
-      // CURRENT_DATE, CURRENT_TIME, CURRENT_TIMESTAMP, CURRENT_GUID: the
-      // parser's preset stands.
+      // A plain function was finished by its rule. CURRENT_DATE, CURRENT_TIME,
+      // CURRENT_TIMESTAMP and CURRENT_GUID have none: the parser's preset stands.
       return;
   }
 }
